Reading the command line is hard to extend safely. Which options take a value is spelled out by hand in one list for telling the run's arguments from Qt's and in another for refusing repeated values. A third list covers options whose folder or file name may not be empty. An option missing from one of them is misread without any warning. ParseArguments also does too many jobs in one body. We want those facts to follow from each option's own declaration, and sorting arguments, help and version, and window requests to be separate steps. Accepted command lines, messages, help order and exit statuses must stay as they are.

The run's options are declared once as members of Options, with their names, help texts and value names. What the rest of the code needs to know about them is then repeated by hand. The constructor lists ten of them for the parser, takesValue lists the five that take a value, ParseArguments lists the same five again to refuse repetition, and it lists three more to refuse an empty folder or file name.

Nothing ties these lists together, so the compiler accepts an option that is in one and missing from another. Suppose a maintainer declares an option --title with a value, registers it with the parser and forgets takesValue. In a build with the windows, `--title -reverse` then sends -reverse to the window program's options, because FindWindowOption recognises it, and the parser is left with a --title that has no value. If the repetition check is the list that was forgotten, a second --title quietly wins over the first, which is exactly what the comment above that check says must not happen.

The information needed to avoid this already exists. A QCommandLineOption that takes a value has a non-empty valueName, and that is also how Qt's parser decides whether to expect one. The five options in the two matching lists have value names, while the flags such as --yes and --albums have none. I can therefore keep a single list of the options and derive the smaller sets from it.

Options gets a function all that returns pointers to the ten members in the order the constructor registers them today. The constructor walks that list and calls addOption for each, so the help keeps its order, followed by the help and version options as now. I return a std::vector because the file already includes that header, and building ten pointers a few times per start costs nothing that matters.

Two filters sit on top of it. withValue drops the options whose valueName is empty, and takesValue and the repetition check both use it. withPath keeps those whose value name is FOLDER or FILE. These two words become constants, used both by the declarations and by the filter, so the help text and the check cannot drift apart through a typing slip.

I considered applying the empty-name check to every option with a value. It would happen to work today, since an empty --scale fails its integer conversion and an empty --mask matches neither accepted pattern, and both are refused earlier. But that would rest on the order of the checks, and the message speaks of a name, which makes no sense for a number. Selecting by the kind of value says what is meant and stays right if a text option is added later.

The message for an empty name currently picks "folder" when the option is generate and "file" otherwise. With the value names at hand, valueName().toLower() gives the same two words. For `brovanta --generate photos --captions ""`, the present code reaches the loop with --captions set and its value empty, and reports "--captions takes a file, and its name is empty". Under the new lines the value name is FILE, its lower case is "file", and the message is identical. An empty --generate likewise still gives "folder".

The order of the checks matters too, because the first fault found is the one reported. The present lists go generate, profile, scale, mask, captions for repetition, and generate, profile, captions for empty names. Both are subsequences of the order in all, so a command line with two such faults keeps naming the same option. I keep the repetition check ahead of the window branch and the empty-name check where it stands.

The other half of the problem is the length of ParseArguments. It sorts the arguments, answers help and version, checks repetition, builds a window request and then reads the generate options, all with the same local variables in scope. I move the first, second and fourth of these jobs into functions of their own in the unnamed namespace. The reading of the generate options stays in place, since once the others are gone it is simply the rest of the function, and moving it too would churn many lines for little gain.

SortArguments keeps the loop as it is. It fills the caller's two lists and returns an optional Exit, which is set when a Qt option lacks its value. It takes the facts because a build without the windows must not recognise Qt's options, and that condition stays inside the loop. The handling of "--" also stays: everything from it on goes to the run's parser untouched. For `brovanta -platform xcb photos` in a build with the windows, both the present loop and the new function put -platform and xcb into windowOptions and leave the program name and photos for the parser, so the request is for the windows with photos as its folder.

HelpOrVersion returns an Exit or nothing, with --help and --help-all tested before --version as now. ReadWindowRequest takes the Request by value, already holding the program name and Qt's options, and returns the same variant as ParseArguments. Its message about a run option next to a Qt option uses windowOptions.first(), so I checked that this list cannot be empty there. The caller enters the branch either with window options or with folderAlone true, and folderAlone requires that no run option was given, so the message is only built in the first case.

I prefer optional results to exceptions for these steps. A bad usage here is an ordinary outcome carried by Exit, and ParseArguments already hands it back as a value. An early return on a filled optional keeps that style and keeps the sequence of steps easy to read from top to bottom. ParseArguments keeps its signature, and Request and Exit are untouched, so the callers, including the round trip through WindowProgramArguments, are unaffected.

Tests should pin behaviour rather than the new structure. Useful cases are each option with a value given twice, each of --generate, --profile and --captions with an empty value, and a run option whose value looks like a Qt option, such as `--profile -reverse`, which must stay a profile name. In that last case takesValue answers true for --profile, so -reverse goes to the run's parser and windowOptions stays empty, both today and afterwards. A Qt option at the end without its value, such as a lone -platform, should keep giving "Missing value after '-platform'."

A comparison of the options' order in the help output is also worth having, because registration now goes through the loop over all. One limit remains: a newly declared member still has to be entered in all, and reading its value into the Request is still written by hand. But an option forgotten there is unknown to the parser, so the first attempt to use it fails loudly instead of being misread in one corner.

@@ -87,17 +87,21 @@
              Listed(extensions, QStringLiteral(" and ")));
 }
 
+// What the help calls the value of an option that names a folder or a file on the disk.
+constexpr QStringView kFolderValue = u"FOLDER";
+constexpr QStringView kFileValue = u"FILE";
+
 // The options of the command-line run, with their help texts.
 struct Options {
     QCommandLineParser parser;
     const QCommandLineOption generate{QStringLiteral("generate"),
                                       QStringLiteral("Make the gallery of the photos in FOLDER."),
-                                      QStringLiteral("FOLDER")};
+                                      kFolderValue.toString()};
     const QCommandLineOption profile{
         QStringLiteral("profile"),
         QStringLiteral("Take the settings from this profile (default: the working profile). "
                        "The profile is not written to."),
-        QStringLiteral("FILE")};
+        kFileValue.toString()};
     const QCommandLineOption scale{
         QStringLiteral("scale"),
         QStringLiteral(
@@ -112,7 +116,7 @@
         QStringLiteral("captions"),
         QStringLiteral(
             "Load the captions from this description file (.of) before the page is written."),
-        QStringLiteral("FILE")};
+        kFileValue.toString()};
     const QCommandLineOption yes{QStringLiteral("yes"),
                                  QStringLiteral("Write into an existing thumbnail folder "
                                                 "(otherwise the run refuses and writes nothing).")};
@@ -133,16 +137,40 @@
             "photo\nin a sub-folder and one HTML page that links each thumbnail to its photo.\n"
             "Without arguments it starts the window program; with a FOLDER alone it starts it\n"
             "in that folder, opened (as a desktop's \"Open with\" does)."));
-        parser.addOptions(
-            {generate, profile, scale, mask, captions, yes, open, force, albums, allFormats});
+        for (const QCommandLineOption* option : all()) parser.addOption(*option);
         parser.addHelpOption();
         parser.addVersionOption();
+    }
+
+    // Every option of the run, in the order the help lists them. What an option takes is
+    // asked of the option itself, so that this is the one list a new option goes into.
+    std::vector<const QCommandLineOption*> all() const {
+        return {&generate, &profile, &scale, &mask,   &captions,
+                &yes,      &open,    &force, &albums, &allFormats};
+    }
+
+    // The options that take a value: those whose help names one.
+    std::vector<const QCommandLineOption*> withValue() const {
+        std::vector<const QCommandLineOption*> options = all();
+        std::erase_if(options, [](const QCommandLineOption* option) {
+            return option->valueName().isEmpty();
+        });
+        return options;
+    }
+
+    // The options whose value is the name of a folder or a file.
+    std::vector<const QCommandLineOption*> withPath() const {
+        std::vector<const QCommandLineOption*> options = all();
+        std::erase_if(options, [](const QCommandLineOption* option) {
+            return option->valueName() != kFolderValue && option->valueName() != kFileValue;
+        });
+        return options;
     }
 
     // True for "--name" of an option that takes its value from the next argument.
     bool takesValue(QStringView argument) const {
         if (!argument.startsWith(u"--")) return false;
-        for (const QCommandLineOption* option : {&generate, &profile, &scale, &mask, &captions})
+        for (const QCommandLineOption* option : withValue())
             if (option->names().contains(argument.mid(2))) return true;
         return false;
     }
@@ -182,6 +210,64 @@
            QStringLiteral("The working profile is %1 in %2/.\n")
                .arg(NameForMessage(facts.workingProfile.mid(slash + 1)),
                     ShownPath(facts.workingProfile.left(slash), facts.home));
+}
+
+// Sorts the arguments after the program's name by whose they are: Qt's options go to
+// `windowOptions` as they are, with their values, and the rest to `ours`, which the run's
+// options are read from. A value of the run's own is never taken for one of Qt's. Gives
+// the bad usage when one of Qt's options lacks its value, else nothing.
+std::optional<Exit> SortArguments(const QStringList& arguments, const Options& o,
+                                  const CommandLineFacts& facts, QStringList& ours,
+                                  QStringList& windowOptions) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == u"--") {
+            ours += arguments.mid(i);
+            break;
+        }
+        const WindowOption* option = facts.windowProgram ? FindWindowOption(argument) : nullptr;
+        if (!option) {
+            ours << argument;
+            if (o.takesValue(argument) && i + 1 < arguments.size()) ours << arguments[++i];
+            continue;
+        }
+        windowOptions << argument;
+        if (option->takesValue && !argument.contains(u'=')) {
+            if (i + 1 == arguments.size())
+                return Usage(QStringLiteral("Missing value after '%1'.").arg(argument));
+            windowOptions << arguments[++i];
+        }
+    }
+    return std::nullopt;
+}
+
+// What --help, --help-all or --version ends the command line with; nothing without them.
+std::optional<Exit> HelpOrVersion(const QCommandLineParser& parser, const QString& program,
+                                  const CommandLineFacts& facts) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(QStringLiteral("help")))
+        return Exit{kExitOk, HelpText(parser, program, facts, facts.windowProgram && helpAll)};
+    if (parser.isSet(QStringLiteral("version")))
+        return Exit{kExitOk, QStringLiteral("%1 %2\n").arg(kProductName, kVersion)};
+    return std::nullopt;
+}
+
+// Completes a request of the windows, which holds Qt's options already, from the parsed
+// arguments: they may name one folder to open, and none of the run's options.
+std::variant<Request, Exit> ReadWindowRequest(const QCommandLineParser& parser, Request request) {
+    const QStringList given = parser.optionNames();
+    if (!given.isEmpty())
+        return Usage(QStringLiteral("%1 starts the window program, which takes no --%2")
+                         .arg(request.windowOptions.first(), given.first()));
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1)
+        return Usage(QStringLiteral("unexpected argument '%1'").arg(positional[1]));
+    if (!positional.isEmpty()) {
+        if (positional.first().isEmpty())
+            return Usage(QStringLiteral("the folder's name is empty"));
+        request.folder = positional.first();
+    }
+    return request;
 }
 
 // Reads a profile where it is and writes nothing, neither to it nor beside it (loading a
@@ -322,41 +408,16 @@
     request.program = arguments.value(0);
     Options o;
 
-    // Qt's options go to the window program as they are; the run's options are read
-    // from what is left. A value of the run's own is never taken for one of Qt's.
     QStringList ours{request.program};
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == u"--") {
-            ours += arguments.mid(i);
-            break;
-        }
-        const WindowOption* option = facts.windowProgram ? FindWindowOption(argument) : nullptr;
-        if (!option) {
-            ours << argument;
-            if (o.takesValue(argument) && i + 1 < arguments.size()) ours << arguments[++i];
-            continue;
-        }
-        request.windowOptions << argument;
-        if (option->takesValue && !argument.contains(u'=')) {
-            if (i + 1 == arguments.size())
-                return Usage(QStringLiteral("Missing value after '%1'.").arg(argument));
-            request.windowOptions << arguments[++i];
-        }
-    }
+    if (const auto badUsage = SortArguments(arguments, o, facts, ours, request.windowOptions))
+        return *badUsage;
     if (ours.size() == 1 && facts.windowProgram) return request;
 
     if (!o.parser.parse(ours)) return Usage(o.parser.errorText());
-    const bool helpAll = o.parser.isSet(QStringLiteral("help-all"));
-    if (helpAll || o.parser.isSet(QStringLiteral("help")))
-        return Exit{kExitOk,
-                    HelpText(o.parser, request.program, facts, facts.windowProgram && helpAll)};
-    if (o.parser.isSet(QStringLiteral("version")))
-        return Exit{kExitOk, QStringLiteral("%1 %2\n").arg(kProductName, kVersion)};
+    if (const auto ending = HelpOrVersion(o.parser, request.program, facts)) return *ending;
     // An option's second value would silently take the place of the first: which one was
     // meant is the caller's to say. A flag given twice asks for the same thing twice.
-    for (const QCommandLineOption* option :
-         {&o.generate, &o.profile, &o.scale, &o.mask, &o.captions})
+    for (const QCommandLineOption* option : o.withValue())
         if (o.parser.values(*option).size() > 1)
             return Usage(
                 QStringLiteral("--%1 is given more than once").arg(option->names().first()));
@@ -364,19 +425,8 @@
     // Qt's options, or a folder alone (a desktop's "Open with"), start the windows.
     const bool folderAlone =
         facts.windowProgram && o.parser.optionNames().isEmpty() && !positional.isEmpty();
-    if (!request.windowOptions.isEmpty() || folderAlone) {
-        if (!o.parser.optionNames().isEmpty())
-            return Usage(QStringLiteral("%1 starts the window program, which takes no --%2")
-                             .arg(request.windowOptions.first(), o.parser.optionNames().first()));
-        if (positional.size() > 1)
-            return Usage(QStringLiteral("unexpected argument '%1'").arg(positional[1]));
-        if (!positional.isEmpty()) {
-            if (positional.first().isEmpty())
-                return Usage(QStringLiteral("the folder's name is empty"));
-            request.folder = positional.first();
-        }
-        return request;
-    }
+    if (!request.windowOptions.isEmpty() || folderAlone)
+        return ReadWindowRequest(o.parser, std::move(request));
     if (!o.parser.isSet(o.generate))
         return Usage(QStringLiteral("nothing to do: give --generate FOLDER"));
     if (!positional.isEmpty())
@@ -396,12 +446,10 @@
         return Usage(QStringLiteral("--all-formats takes every format and no --mask"));
 
     // An empty name is no folder or file (it is not the current directory: "." says that).
-    for (const QCommandLineOption* option : {&o.generate, &o.profile, &o.captions})
+    for (const QCommandLineOption* option : o.withPath())
         if (o.parser.isSet(*option) && o.parser.value(*option).isEmpty())
             return Usage(QStringLiteral("--%1 takes a %2, and its name is empty")
-                             .arg(option->names().first(), option == &o.generate
-                                                               ? QStringLiteral("folder")
-                                                               : QStringLiteral("file")));
+                             .arg(option->names().first(), option->valueName().toLower()));
     request.action = Request::Action::Generate;
     request.folder = o.parser.value(o.generate);
     if (o.parser.isSet(o.profile)) request.profile = o.parser.value(o.profile);
